The idle benchmark reports one figure per scene: the share of a core that the whole application takes while nobody touches it. When that figure is above the target, nothing says where the time goes, so whoever investigates has to repeat the run by hand with other tools.

Under each measured scene, the report should also list the threads that used the most processor time in the measured span, busiest first, with name and share of a core. A few are enough, and threads that used no measurable time should be left out. The existing row for each scene should read as it does today.

The benchmark finds the application's pid, waits for it to settle, reads its processor time twice and turns the difference into a percentage of a core. `processCpuSeconds` opens the process's stat file under `/proc` and adds fields 14 and 15, user and system time. That figure is sound as a verdict, but it is a single sum over the whole process. A decoder thread that keeps spinning and a main loop that redraws too often give the same row.

The kernel already keeps the missing detail. Each thread has its own stat file under the process's `task` folder, in the same format as the process's file, with the thread's name in parentheses and the same two time fields. So the existing parsing is nearly all I need. What it lacks is the name, which it skips, and a path that is not fixed to the process.

I therefore turn the parser into `readCpuUse`, which takes the stat file's path and returns a name together with the seconds. `processCpuSeconds` stays as a thin call to it, so the measurement of the process still comes from the same fields with the same failure value of -1. A second parser for threads would be quicker to write, but the rule that fields are counted from the last closing parenthesis would then live in two places. The shared header `bench_timing.h` is no help here, because its `cpuSeconds` covers the benchmark's own process and children that have already ended, not a running application.

`threadCpuUse` walks the `task` folder and keys the results by thread id. The key has to be the id and not the name, because threads can share a name: one that is never given a name inherits that of its creator. Merging by name would then hide exactly the distinction that the list is for. Two rows with equal names are still useful, since they show that the load is split.

Threads can come and go while the folder is being read. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, so an application that dies in the middle leads to a short or empty map and not to an exception. A thread that ends between being listed and being read makes `std::getline` fail, gives negative seconds and is skipped. The process reading then decides as before whether the scene counts as measured.

`busiestThreads` compares the two snapshots. A thread present in both is charged with the difference. A thread present only in the later one started during the span, so all its time belongs there and its starting value is 0. A thread that ended before the second snapshot gets no row, although the process total probably still includes its time. For that reason, and because each counter is rounded to clock ticks, the thread rows need not add up to the scene's figure. I accept that, since they are a pointer to the cause and not a second verdict.

Take a span of exactly 5 s, a clock of 100 ticks per second, and a process that goes from 100 to 130 ticks. The present code computes 100 * 0.30 / 5 and prints 6.0 % with a ratio of 2.00 against the 3 % target, and stops there. With the new code the same row appears. If the main thread used 20 of those ticks, a second thread 8 and a third 2, three rows follow with 4.0, 1.6 and 0.4 %.

If a thread started during the same span and used 5 ticks, it has no entry in the first snapshot, so it counts with 0.05 s, which is 1.0 %. It would rank third and push out the 0.4 % thread, because `kThreadsShown` is 3. A thread that goes from 40 to 40 ticks yields 0 and is dropped before the sort, so a quiet scene may have no thread rows at all. One tick in 5 s is 0.2 %, and a smaller share often shows up as nothing. I sort with `std::stable_sort` over a map ordered by id, so threads with equal shares keep a fixed order.

The placement of the snapshots matters. Reading a folder full of threads costs more than reading one file, so I take the first snapshot before `start` and the second after `wall` is computed. The process's own measurement then stays as tight as it is now. The thread span is slightly longer than `wall`, by the time the reads take, which is probably negligible beside 5 s. The idle step is also one second longer than settling and measuring together, which leaves room for the second snapshot.

Since `idlePercent` now has two things to return, it returns an `IdleUse` whose `percent` starts at -1. An empty one stands for failure, which covers both a pipe that does not open and a driver that exits with an error, and `report` tests `use.percent < 0` just as it tested the plain number. A failed scene therefore gets only its "could not be measured" row in the report, and a driver that exits with an error still has its output written to standard error.

This is a benchmark, and its figures depend on the machine, so I would not pin any percentage. What deserves a check is the format: the scene row is unchanged, at most three thread rows follow it, their shares never increase from one row to the next, and none comes from a thread without a tick. A thread name with a blank in it should come through whole, because the name is taken between the first opening and the last closing parenthesis.

@@ -1,14 +1,20 @@
 // How much of a core the window takes while nobody uses it: the real
 // application under Xvfb, left alone on the projects screen and in a paused
-// editor, its processor time read from /proc over a few seconds.
+// editor, its processor time read from /proc over a few seconds. The threads
+// that took the most of it are listed under each figure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "tests/gui/editor_fixture.h"
@@ -21,14 +27,34 @@
 constexpr double kTargetPercent = 3.0;
 constexpr double kSettleSec = 1.0;
 constexpr double kMeasuredSec = 5.0;
+constexpr size_t kThreadsShown = 3;
 
-// User plus system time of the process so far, in seconds; negative when it is gone.
-double processCpuSeconds(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file under /proc says of a process or of one thread.
+struct CpuUse {
+    std::string name;
+    double seconds = -1;  // user plus system time so far; negative when it is gone
+};
+using ThreadTimes = std::map<int, CpuUse>;  // by thread id
+
+struct ThreadShare {
+    std::string name;
+    double percent = 0;
+};
+
+// Shares of a core; the percentage is negative when the run failed.
+struct IdleUse {
+    double percent = -1;
+    std::vector<ThreadShare> threads;  // the busiest first
+};
+
+CpuUse readCpuUse(const std::filesystem::path& statFile) {
+    std::ifstream in(statFile);
     std::string stat;
-    if (!std::getline(in, stat)) return -1;
-    // The fields after the command name, which may hold blanks, start at field 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    if (!std::getline(in, stat)) return {};
+    // The fields after the name in parentheses, which may hold blanks, start at field 3.
+    const size_t nameStart = stat.find('(') + 1;
+    const size_t nameEnd = stat.rfind(')');
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     unsigned long long user = 0;
     unsigned long long system = 0;
@@ -36,15 +62,43 @@
         if (index == 14) user = std::stoull(field);
         if (index == 15) system = std::stoull(field);
     }
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+    return {stat.substr(nameStart, nameEnd - nameStart), double(user + system) / double(sysconf(_SC_CLK_TCK))};
+}
+
+double processCpuSeconds(int pid) { return readCpuUse("/proc/" + std::to_string(pid) + "/stat").seconds; }
+
+// The threads alive now; those that end while the folder is read are left out.
+ThreadTimes threadCpuUse(int pid) {
+    ThreadTimes threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const CpuUse use = readCpuUse(entry->path() / "stat");
+        if (use.seconds >= 0) threads[std::stoi(entry->path().filename().string())] = use;
+    }
+    return threads;
+}
+
+// A thread missing from the first reading started since, so all its time counts.
+std::vector<ThreadShare> busiestThreads(const ThreadTimes& before, const ThreadTimes& after, double wall) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double used = thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (used > 0) shares.push_back({thread.name, 100.0 * used / wall});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+    if (shares.size() > kThreadsShown) shares.resize(kThreadsShown);
+    return shares;
 }
 
 // Plays the script, which ends in an idle step, and measures the process
-// while it idles. The share of a core, or a negative value on failure.
-double idlePercent(GuiRun& run, const std::string& script) {
+// and its threads while it idles.
+IdleUse idlePercent(GuiRun& run, const std::string& script) {
     const std::string command = run.driverCommand(script, {}, true) + " 2>&1";
     FILE* output = popen(command.c_str(), "r");
-    if (!output) return -1;
+    if (!output) return {};
     int pid = 0;
     char line[4096];
     std::string said;
@@ -52,20 +106,24 @@
         said += line;
         std::sscanf(line, "idle: pid %d", &pid);
     }
-    double percent = -1;
+    IdleUse use;
     if (pid > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSec));
+        const ThreadTimes threadsStart = threadCpuUse(pid);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSec));
         const double cpuEnd = processCpuSeconds(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (cpuStart >= 0 && cpuEnd >= 0) percent = 100.0 * (cpuEnd - cpuStart) / wall;
+        if (cpuStart >= 0 && cpuEnd >= 0) {
+            use.percent = 100.0 * (cpuEnd - cpuStart) / wall;
+            use.threads = busiestThreads(threadsStart, threadCpuUse(pid), wall);
+        }
     }
     while (std::fgets(line, sizeof line, output)) said += line;
-    if (pclose(output) == 0) return percent;
+    if (pclose(output) == 0) return use;
     std::fputs(said.c_str(), stderr);
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -76,14 +134,16 @@
                 bench::loadAverage().c_str());
     const std::string idle = "idle " + std::to_string(kSettleSec + kMeasuredSec + 1) + "\nclose\n";
     bool allMeasured = true;
-    const auto report = [&](const char* scene, double percent) {
-        if (percent < 0) {
+    const auto report = [&](const char* scene, const IdleUse& use) {
+        if (use.percent < 0) {
             std::printf("%-16s could not be measured\n", scene);
             allMeasured = false;
             return;
         }
-        std::printf("%-16s %5.1f %% of a core   target %.0f %%   ratio %.2f\n", scene, percent, kTargetPercent,
-                    percent / kTargetPercent);
+        std::printf("%-16s %5.1f %% of a core   target %.0f %%   ratio %.2f\n", scene, use.percent, kTargetPercent,
+                    use.percent / kTargetPercent);
+        for (const ThreadShare& thread : use.threads)
+            std::printf(" %-15s %5.1f %% in this thread\n", thread.name.c_str(), thread.percent);
     };
     {
         GuiRun run;
